Updating a check sum saves the record even when the update brings no new value, for example when the downloaded stamp is empty. That is a write to the local box, and probably a change signal to its watchers, for a record that is exactly as it was. An update that carries nothing to take should leave the box alone. Updates that do carry a value must save as they do today.

Both updateCheckSum and updateCheckSumStamps end in an unconditional c.save(). The comment in updateCheckSum even says that the save runs when no field was replaced. This case can occur in normal use: the sync code calls updateCheckSum with an update built from a single downloaded stamp, and nothing guarantees that this stamp is valid. The box appends each change to its file and syncs it at the end of the event-loop turn. A save without news therefore probably costs a dead frame, a sync and a changed() signal, all for identical content.

The condition should be that something was given, not that something differs from the stored value. Skipping equal values would avoid more writes, but it has a trap. If a save fails, the record in memory already holds the new stamp while the file does not, so a repeated update with the same stamp would look unchanged and never reach the file. With the "given" rule, that repeated update still saves.

For updateCheckSum I prefer one question about the whole update over a result collected from each of the many replaceStampIfGiven calls. A helper, givesAnything, unpacks CheckSumUpdate with a structured binding and tests the two guids with isEmptyText and the stamps with isValid(). The binding has to name every member, so a field added to the struct later stops the build until the helper knows about it. Otherwise an update carrying just that field could be skipped silently. In updateCheckSumStamps the stamps arrive as member pointers, so a local flag set in the existing loop is enough. It must respect the exclusion of roles, and it must count a guid only when the matching takeCguid or takeSguid is true.

Take an update whose baskets is an invalid QDateTime and whose other members are empty. Today no field moves and c.save() still runs; with the new condition, givesAnything returns false and the save is skipped. With baskets set to 2024-05-01 10:20:30, the save runs before and after. For updateCheckSumStamps, take the stamps products and roles, a downloaded record with an empty products but a valid roles, and both flags false. Today that saves an untouched record; afterwards it does not, because roles never counts.

Callers can notice two things. An update without values no longer logs an error when the record could not have been saved, because no save is tried. A caller that changes the record directly and then passes an empty update to get it saved would lose that write; I know of no such caller, but it still has to be checked. Tests should watch the box's changed() signal and pin down silence for an empty update and for the roles case. They should also expect a signal for a single valid stamp, for a guid alone, and for a stamp equal to the stored one.

@@ -29,6 +29,21 @@
 {
     if (value.isValid())
         field = value;
+}
+
+// Whether the update carries any value that replaceStampIfGiven would take: an empty text and an
+// invalid QDateTime count as not given. The binding names every member, so a field added to
+// CheckSumUpdate does not compile until it is named here too.
+bool givesAnything(const CheckSumUpdate& update)
+{
+    const auto& [cguid, sguid, products, sites, community, users, categories, brands, tenderTypes, baskets, tags,
+        attributes, cashups, images, movements, stocktakes, supplierOrders, userPermissions, variants, tenders,
+        attributeLines, onhand] = update;
+    const auto anyValid = [](const auto&... stamps) { return (stamps.isValid() || ...); };
+    return !isEmptyText(cguid) || !isEmptyText(sguid)
+        || anyValid(products, sites, community, users, categories, brands, tenderTypes, baskets, tags, attributes,
+            cashups, images, movements, stocktakes, supplierOrders, userPermissions, variants, tenders,
+            attributeLines, onhand);
 }
 
 } // namespace
@@ -89,9 +104,11 @@
         replaceStampIfGiven(c.tenders, update.tenders);
         replaceStampIfGiven(c.attributeLines, update.attributeLines);
         replaceStampIfGiven(c.onhand, update.onhand);
-        // Saved once after all the fields, so the box is not written for each stamp. The save runs
-        // even when no field was replaced.
-        c.save();
+        // Saved once after all the fields, so the box is not written for each stamp, and not at all
+        // for an update without values. A given value equal to the stored one is still saved, as an
+        // earlier save of it may have failed.
+        if (givesAnything(update))
+            c.save();
     } catch (const std::exception& e) {
         logBlocError(QStringLiteral("Error updating checkSum: "), e);
     }
@@ -108,15 +125,20 @@
         // `roles`, the first is copied if the downloaded stamp is valid and the second is skipped.
         // Neither record may be null: dereferencing a null pointer is not an exception that the
         // catch below could log.
+        bool given = (takeCguid && !isEmptyText(downloaded->cguid)) || (takeSguid && !isEmptyText(downloaded->sguid));
         for (QDateTime CheckSumFields::*stamp : stamps) {
-            if (stamp != &CheckSumFields::roles)
+            if (stamp != &CheckSumFields::roles) {
                 replaceStampIfGiven(c.*stamp, (*downloaded).*stamp);
+                given = given || ((*downloaded).*stamp).isValid();
+            }
         }
         if (takeCguid)
             replaceStampIfGiven(c.cguid, downloaded->cguid);
         if (takeSguid)
             replaceStampIfGiven(c.sguid, downloaded->sguid);
-        c.save();
+        // As in updateCheckSum, the box is left alone when there was nothing to take.
+        if (given)
+            c.save();
     } catch (const std::exception& e) {
         logBlocError(QStringLiteral("Error updating checkSum: "), e);
     }
